The typed Get members of KMemory lose data when the caller's output pointer lies inside the object's own workspace. Converting a field in place, for example ValueUInt32Get with a pointer to the same four bytes it reads, returns ErrorCode_None but yields 0 and wipes the field. A partial overlap gives a partly zeroed value. Every Get should store the value the workspace held when the call began, wherever the output pointer lies. Result codes, the order of the checks and the 0 stored on a failure with a non-null pointer must stay as they are.

OrderedValueGet writes to the caller's variable before it reads the workspace. After the null test it runs `*pValue = T()`, then checks the byte order and the range, and only then calls BytesDecode on `kMem.data() + ullOffset`. That is harmless while pValue is a separate variable. When pValue points into the block and its target overlaps the value being read, the preset overwrites some or all of the bytes that the decode is about to read, and the call still returns ErrorCode_None.

Such a pointer is easy to obtain, because KMemory hands out typed pointers into its block through members such as PointerULongGet and PointerUCharGet. Converting a big-endian field to the machine's order in place is a natural use of them together with a Get. As far as I know, the contract for these members does not forbid it: it promises the value on success and 0 on a failure.

Take a workspace holding 12 34 56 78 and a ValueUInt32Get at offset 0 with ByteOrder_Big, whose pointer addresses those same four bytes. Today the preset turns them into 00 00 00 00, the decode gives 0, and the field is gone. With the decode done first, the result is 0x12345678, which a little-endian machine then stores as 78 56 34 12. A partial overlap is subtler. With bytes 12 34 56 78 9A BC, a pointer to offset 0 and a big-endian read at offset 2, the present code clears the first four bytes and returns 0x00009ABC, where 0x56789ABC is correct.

The cure is to store through pValue exactly once, after the last read. I keep a local `bits` of type U that starts at 0, fill it from BytesDecode only when the checks pass, and hand it to BitsStore at the end in either case. Moving the preset below the checks would not be enough, since it would still come before the decode. Detecting overlap by comparing addresses would add a branch for something that a local variable solves for every position of the pointer.

For a single store to serve both outcomes, the result code has to be known before anything is written. Two early returns would each need their own store of 0, and one of them could be forgotten later. So I move the byte order test and the range test into one helper, OrderedValueCheck, which returns the code and writes nothing. OrderedValueSet performs the same two tests in the same order, so it uses the helper too, and the two directions cannot drift apart. Its behaviour does not change: it still returns before BytesEncode on a failure.

A failed Get now stores a zero U through BitsStore instead of assigning `T()`. These are the same value for all the types involved: zero bits are 0 for the integers and positive zero for IEEE 754 float and double, which is also what `T()` gives. I note this next to BitsStore, because the failure path now relies on it. The successful path still goes through memcpy, so a signaling NaN keeps its exact bits.

A null pointer still ends the call with ErrorCode_Parameter before anything else. A bad byte order still wins over a bad offset. If a Get fails while its pointer lies in the workspace, the 0 still lands there, because the caller named that place for the output and the failure value is promised. I leave that alone.

A test should pin down the full overlap for several widths, including ValueUInt8Get with PointerUCharGet on the very byte it reads, which today always comes back as 0. It should also cover a partial overlap with the pointer before the value and another with the pointer after it, in both byte orders, and compare the workspace bytes outside the output variable with their earlier content. One failing call per error code, with the variable set to something non-zero beforehand, confirms that 0 is still stored.

@@ -1,6 +1,7 @@
 // Checked typed values in a named byte order at any offset: each member checks its arguments
 // and the range, then reads or writes the value's bytes one by one, so alignment and the
-// machine's own byte order play no part.
+// machine's own byte order play no part. A Get reads the whole value before it stores anything,
+// so the caller's variable may lie in the workspace itself, even over the bytes being read.
 
 #include <stdint.h>
 #include <string.h>
@@ -12,6 +13,18 @@
 // True when lByteOrder is one of the two orders the members take.
 bool ByteOrderValid(int lByteOrder) {
   return lByteOrder == KMemory::ByteOrder_Little || lByteOrder == KMemory::ByteOrder_Big;
+}
+
+// The checks a Get and a Set share, in this order: the byte order, then the range
+// [ullOffset, ullOffset + ullSize), which must lie wholly inside the workspace. Returns the
+// result code and writes nothing, so that a Get knows its outcome before its only store.
+int OrderedValueCheck(const KMemory& kMem, unsigned long long ullOffset,
+                      unsigned long long ullSize, int lByteOrder) {
+  if (!ByteOrderValid(lByteOrder)) return KMemory::ErrorCode_Parameter;
+  if (kMem.OffsetStatusSizeGet(ullOffset, ullSize) != KMemory::OffsetStatus_Inside) {
+    return KMemory::ErrorCode_OffsetLimit;
+  }
+  return KMemory::ErrorCode_None;
 }
 
 // The unsigned integer of N bytes at pucBytes, least significant first or last.
@@ -46,6 +59,8 @@
   return bits;
 }
 
+// Bits of 0 store the value 0 of every T used here (positive zero for float and double); a
+// failed Get relies on it.
 template <typename T, typename U>
 void BitsStore(U bits, T* pValue) {
   static_assert(sizeof(T) == sizeof(U), "same width");
@@ -58,26 +73,25 @@
 
 namespace kmemory_internal {
 
-// The shared steps of every Get: preset, checks, then the decode. U is the unsigned integer of
-// T's width.
+// The shared steps of every Get: checks, the decode into a local, then one store: the value, or
+// 0 on a failure. pValue may point into the workspace, so nothing is stored through it before
+// the last byte of the value is read. U is the unsigned integer of T's width.
 template <typename T, typename U>
 int OrderedValueGet(const KMemory& kMem, T* pValue, unsigned long long ullOffset, int lByteOrder) {
   if (pValue == nullptr) return KMemory::ErrorCode_Parameter;
-  *pValue = T();
-  if (!ByteOrderValid(lByteOrder)) return KMemory::ErrorCode_Parameter;
-  if (kMem.OffsetStatusSizeGet(ullOffset, sizeof(T)) != KMemory::OffsetStatus_Inside) {
-    return KMemory::ErrorCode_OffsetLimit;
+  U bits = 0;
+  const int lError = OrderedValueCheck(kMem, ullOffset, sizeof(T), lByteOrder);
+  if (lError == KMemory::ErrorCode_None) {
+    bits = BytesDecode<U>(kMem.data() + ullOffset, lByteOrder);
   }
-  BitsStore<T>(BytesDecode<U>(kMem.data() + ullOffset, lByteOrder), pValue);
-  return KMemory::ErrorCode_None;
+  BitsStore<T>(bits, pValue);
+  return lError;
 }
 
 template <typename T, typename U>
 int OrderedValueSet(KMemory& kMem, const T& value, unsigned long long ullOffset, int lByteOrder) {
-  if (!ByteOrderValid(lByteOrder)) return KMemory::ErrorCode_Parameter;
-  if (kMem.OffsetStatusSizeGet(ullOffset, sizeof(T)) != KMemory::OffsetStatus_Inside) {
-    return KMemory::ErrorCode_OffsetLimit;
-  }
+  const int lError = OrderedValueCheck(kMem, ullOffset, sizeof(T), lByteOrder);
+  if (lError != KMemory::ErrorCode_None) return lError;
   BytesEncode<U>(BitsOf<U>(value), kMem.data() + ullOffset, lByteOrder);
   return KMemory::ErrorCode_None;
 }
